Stills of large photos can look jagged in the preview, because fine detail is skipped when the picture is shrunk to the small frame. Pictures that have to shrink should be smoothly downscaled in stills. Other pictures and the animated frames should look as they do now.

ShowStill loads the picture, asks FitPictureInside for the rectangle and passes both straight to DrawImage on job.m_pFrameGraphics. No sampling mode is chosen there, so the still gets whatever mode the frame graphics carries. The default mode of the drawing layer is cairo's bilinear filter, which mixes only a few neighbouring source pixels for each output pixel. Whether a driver sets another mode on the frame graphics still has to be checked, but this code should not depend on it.

A 1920 x 1080 picture in a 224 x 126 frame shrinks by a factor of about 8.6, so each output pixel stands for roughly 73 source pixels. Under bilinear sampling most of them are ignored, and thin lines break up. With InterpolationModeHighQualityBicubic the layer uses its "good" filter, which averages the covered area when shrinking.

The obvious way is to call SetInterpolationMode on job.m_pFrameGraphics, but Graphics has no getter for the mode, so I could not restore the previous one. That graphics also draws the animated frames, and they would silently change too. I therefore shrink the picture on a transparent bitmap of the frame's size with its own Graphics, then draw that bitmap at 0, 0 without scaling. The area around the fitted rectangle is transparent, so what the frame holds there remains, and transparent pictures still blend over it. The cost is one temporary bitmap per still, which is acceptable because stills are not drawn for every frame.

The extra step applies only when the fitted width is below the picture's width. A 112 x 63 picture in the same frame grows to 224 x 126 and is drawn directly, as before. If the temporary bitmap cannot be made or drawing into it fails, the direct DrawImage remains as the fallback. A test should shrink a picture of one-pixel black and white columns and expect mid-grey inside the fitted area. It should also check that the bars keep their earlier colour and that an enlarged picture gives the same pixels as a direct draw.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Draws the picture into the rectangle `fit` of the frame. A picture that has to shrink is scaled
+// with the high-quality filter on a transparent bitmap of its own, because the sampling mode of
+// the frame graphics cannot be read back and restored for the renderers that share it.
+void DrawFittedPicture(RenderJob& job, Bitmap& picture, const RectF& fit) {
+    if (fit.Width < static_cast<float>(picture.GetWidth())) {
+        Bitmap shrunk(job.m_nFrameWidth, job.m_nFrameHeight);
+        Graphics graphics(&shrunk);
+        if (shrunk.IsValid() && graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic) == Ok &&
+            graphics.DrawImage(&picture, fit) == Ok) {
+            graphics.Flush();
+            job.m_pFrameGraphics->DrawImage(&shrunk, 0, 0);
+            return;
+        }
+    }
+    job.m_pFrameGraphics->DrawImage(&picture, fit);
+}
+
 // Draws the picture at `path` fitted into the frame over what the frame holds, then shows the
 // frame. A picture that cannot be loaded draws nothing.
 void ShowStill(RenderJob& job, const std::string& path) {
@@ -34,7 +51,7 @@
             const RectF fit = FitPictureInside(static_cast<int32_t>(picture.GetWidth()),
                                                static_cast<int32_t>(picture.GetHeight()), job.m_nFrameWidth,
                                                job.m_nFrameHeight);
-            if (fit.Width > 0 && fit.Height > 0) job.m_pFrameGraphics->DrawImage(&picture, fit);
+            if (fit.Width > 0 && fit.Height > 0) DrawFittedPicture(job, picture, fit);
         }
     }
     // Resetting the tick makes the next paced frame wait a full interval from this still.
